When the chart engine restarts, the views come back where they were, but other things the user was working with are lost. The object highlighted on the main chart is no longer selected. The radar starts without the antenna position it had. The weather service returns to its own time step, first forecast hour, forecast length and layer choice. A restart should carry these over to the new main view and the new services, because the user did not ask for any of them to change. A first start, and a radar that never had a position, should behave as today.

StartChartEngine serves both the first start and every restart. On a restart it takes a MapViewState from MainMapView and from MiniMapView, calls ReleaseChartEngine, and builds everything anew. The two view states are the only things that survive. MapViewState holds centre, scale, zoom factors, monitor metrics and rotation, so the chart itself stays where it was, but the radar and weather services and the rest of the main view start from nothing.

Three pieces of state matter to the user here. MapView keeps selectedObject, which DrawOverlayShapes highlights, and that member is not part of MapViewState. RadarManager keeps ownLatitude, ownLongitude and ownHeading. WeatherManager keeps timeStep, firstForecastHour, forecastLength and five layer members, which probably describe the forecast to be requested. All of them are public, so this code can read them before the release without help from another class.

Take a weather service whose timeStep is 3 and whose forecastLength is 72 when the database changes. Today the new WeatherManager comes up with its initial values, 6 and 240, and nothing in the restart puts the earlier ones back. An open weather dialog may therefore show one choice while the service holds another. With the change, the new service holds 3 and 72 again as soon as it has started.

The radar case is similar. Suppose the old manager has latitude 54.5, longitude 10.2 and heading 90. The new one begins at 0.0 for all three, and StartRadar may call RadarExecute at once when the overlay is visible. The overlay then probably runs without a usable position until the next one is fed in. With the change, SetPos receives 54.5, 10.2 and 90 before RadarExecute runs.

That order decides where the position is given. Doing it in StartChartEngine after StartRadar returns would be simpler, but the overlay would already have been started by then. I therefore pass the optional position into StartRadar and apply it in the success branch, right after GiveRadarTheKeptAdjustments, which also gives values to a manager that is initialised but not yet started. The failure branch stays as it is, since that manager is deleted.

For weather there is no such constraint inside StartWeatherService. It returns true only when the service is ready, so the caller can give the forecast choice there, ahead of GiveWeatherTheChartArea and ahead of GiveWeatherTheShownLayers. I leave dataArea out on purpose. The restart already sets it from what the main chart shows, and a carried area would compete with that.

I considered moving the old RadarManager and WeatherManager objects over to the new view instead of copying values. RadarManager does have SetMapView, but WeatherManager offers no counterpart, and both are tied to engine objects that ReleaseChartEngine is about to delete. Copying a handful of plain values is much safer than keeping a service alive across the loss of its engine. Extending MapViewState with the selected object is another possibility, but that type belongs to the view, and the mini view has no use for a selection.

The values go into one small struct with an optional for each part. KeepForRestart fills it just before ReleaseChartEngine, because afterwards the pointers are null. On a first start MainMapView, RadarService and WeatherService are all null, so every optional is empty and none of the new assignments runs. The same holds for a service that was taken off earlier in the run: it leaves nothing to copy, and its available flag already prevents a new start.

A radar that has never been given a position needs care. Its latitude and longitude are both 0.0, and handing these to SetPos would turn "no position" into a real point on the equator. I therefore copy the position only when at least one of the two is non-zero. The cost is that an antenna exactly at 0, 0 is not carried over, which is harmless because the next position replaces it anyway. Heading plays no part in the test, since 0 is an ordinary heading.

The selected object is put back after MainMapView->Init has succeeded and the StartupAbort check has passed, so Init cannot overwrite it and a failed start does not touch it. I assign selectedObject directly instead of calling ShowObject, because ShowObject takes an identifier text and can also move the chart, while the centre and scale have already been restored. If the restart opens a database that no longer contains the object, the identifier probably finds nothing and no highlight is drawn. That behaviour of DrawOverlayShapes still has to be checked.

A test should call StartChartEngine once, set distinct values on the new objects, and call it again with a reason such as "database changed". It should then expect the same selectedObject on MainMapView, the same three position values on RadarService, and the same time step, first hour, length and layer members on WeatherService. Giving the five layer members a mixed pattern such as 1, 0, 1, 0, 1 would catch two neighbouring ones being swapped.

A second case should pin down the first start: after one call, the weather service still has a timeStep of 6 and a forecastLength of 240. A third should restart with a radar whose position is still 0.0, 0.0 and confirm that SetPos is not called, ideally through a service that counts the positions it receives. Callers need no change, because the signature of StartChartEngine stays the same, and only the helper StartRadar in the unnamed namespace gains a parameter.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,17 +34,78 @@
     pointer = nullptr;
 }
 
-// The radar manager on the main view, with the overlay adjustments the settings keep. One whose
+// Where the radar antenna was last known to be, in degrees.
+struct AntennaPosition {
+    double latitude;
+    double longitude;
+    double heading;
+};
+
+// The forecast the weather service is set to: its times in hours and its layers.
+struct ForecastChoice {
+    int32_t timeStep;
+    int32_t firstForecastHour;
+    int32_t forecastLength;
+    int32_t layerPressure;
+    int32_t layerTemperature;
+    int32_t layerWind;
+    int32_t layerWave;
+    int32_t layerPrecipitation;
+};
+
+// What a chart restart hands on beside the MapViewState of the views. A part stays empty when
+// there is nothing to take it from; the new view or service then keeps its own start values.
+struct KeptOverRestart {
+    std::optional<chartengine::Guid> selectedObject;  // of the main view
+    std::optional<AntennaPosition> antenna;
+    std::optional<ForecastChoice> forecast;
+};
+
+// Reads the old main view and services; to be called before they are released.
+KeptOverRestart KeepForRestart()
+{
+    KeptOverRestart kept;
+    if (MainMapView)
+        kept.selectedObject = MainMapView->selectedObject;
+    // 0, 0 is a radar that was never given a position: the new one is not given it either.
+    if (RadarService && (RadarService->ownLatitude != 0.0 || RadarService->ownLongitude != 0.0))
+        kept.antenna = AntennaPosition{RadarService->ownLatitude, RadarService->ownLongitude,
+                                       RadarService->ownHeading};
+    if (WeatherService)
+        kept.forecast = ForecastChoice{WeatherService->timeStep,         WeatherService->firstForecastHour,
+                                       WeatherService->forecastLength,   WeatherService->layerPressure,
+                                       WeatherService->layerTemperature, WeatherService->layerWind,
+                                       WeatherService->layerWave,        WeatherService->layerPrecipitation};
+    return kept;
+}
+
+void GiveForecastChoice(WeatherManager& weather, const ForecastChoice& choice)
+{
+    weather.timeStep = choice.timeStep;
+    weather.firstForecastHour = choice.firstForecastHour;
+    weather.forecastLength = choice.forecastLength;
+    weather.layerPressure = choice.layerPressure;
+    weather.layerTemperature = choice.layerTemperature;
+    weather.layerWind = choice.layerWind;
+    weather.layerWave = choice.layerWave;
+    weather.layerPrecipitation = choice.layerPrecipitation;
+}
+
+// The radar manager on the main view, with the overlay adjustments the settings keep and, after
+// a restart, the antenna position of the old manager. One whose
 // Init fails shows its error text (a failed call's state 2 set back to 1 first); the radar is then
 // off for the run, its button disabled. A chart restart with the overlay on runs it on the new
 // manager, or takes it away when there is none: the old manager's last picture would stay over
 // the new chart.
-void StartRadar(TForm1& form)
+void StartRadar(TForm1& form, const std::optional<AntennaPosition>& antenna)
 {
     RadarService = new RadarManager;
     if (RadarService->Init(MainMapView) == 0) {
         RadarService->statusCallback = ShowRadarStatus;
         GiveRadarTheKeptAdjustments(*RadarService);
+        // Before the overlay runs again below: its first picture needs the position.
+        if (antenna)
+            RadarService->SetPos(antenna->latitude, antenna->longitude, antenna->heading);
         ConnectRadar(form);
     } else {
         RadarService->ClearCallFailure();
@@ -114,6 +176,8 @@
         mainState = MainMapView->ViewState();
     if (MiniMapView)
         miniState = MiniMapView->ViewState();
+    // And the selected object, the radar's antenna position and the forecast choice.
+    const KeptOverRestart kept = KeepForRestart();
     ReleaseChartEngine();
 
     ChartEngine = new MapManager;
@@ -130,6 +194,8 @@
     if (StartupAbort)
         return;
     ChartEngine->views.push_back(MainMapView);
+    if (kept.selectedObject)
+        MainMapView->selectedObject = *kept.selectedObject;
 
     SplashSetStatus(frmSplash, QStringLiteral("Presentation"));
     ApplyPresentation(form, 1, 0, 9);
@@ -147,11 +213,13 @@
 
     if (RadarAvailable) {
         SplashSetStatus(frmSplash, QStringLiteral("Radar"));
-        StartRadar(form);
+        StartRadar(form, kept.antenna);
     }
     if (WeatherAvailable) {
         SplashSetStatus(frmSplash, QStringLiteral("Weather"));
         if (StartWeatherService(form)) {
+            if (kept.forecast)
+                GiveForecastChoice(*WeatherService, *kept.forecast);
             GiveWeatherTheChartArea(form);
             // After a restart the dialog still shows its layers: the new service draws them.
             if (WeatherDlg && WeatherDlg->isVisible())
